When an edit holds even one cut stored backwards, `build_time_map` falls back to a full pass over the kept spans for every cut in the list. A long edit with thousands of ordinary cuts therefore becomes quadratic to build because of a single odd entry. The overlapping pieces that such a cut can leave also make the speed lookup start its sweep again whenever source time goes back. Building these maps should cost about as much as sorting when backwards cuts are few. The resulting pieces, their order, speeds and output times must stay exactly as they are today.

`kept_spans` has two ways to work today. If every cut satisfies `c.start <= c.end`, it sorts the cuts and sweeps the range once. If any cut fails that test, it starts from a list holding only the range and calls `subtract_span` for each cut in list order. `subtract_span` builds a new list on every call, so the second way costs the number of cuts times the number of kept spans.

The choice is made for the whole list at once, and that is the real problem. Take 10,000 separate forwards cuts inside the range plus one backwards cut at the end. The first 10,000 calls walk lists that grow from one span to 10,000, which comes to about fifty million span visits. Without the last entry, the same edit needs two sorts and one sweep. Nothing forces stored spans to run forwards, so such an entry is legal input.

I first have to be clear about what a backwards cut means, because the results must not move. `Span::overlaps` is true when each span starts before the other ends. For a cut with `end < start`, that holds only if both of its ends lie strictly inside the kept span. `subtract_span` then leaves a part up to `cut.start` and a part from `cut.end`, and these two parts overlap each other. So a backwards cut duplicates footage instead of removing it, and its place in the list matters.

Normalising such cuts by swapping their ends would be simpler, but it would change the edited video of any document where one duplicates footage. Ignoring them would do the same. The header of the model also says that pieces ascend without overlap unless a cut is stored backwards, so the overlapping result is a documented case. I keep it exactly.

What does commute is a run of forwards cuts. `subtract_span` treats each span of the list on its own and keeps the parts in order. A run of forwards cuts applied to a list of spans is therefore the same as the run applied to each span in turn, with the results joined in order. For one span, the existing sweep already gives that answer. I only need to let the sweep start from any kept span and use it once per run, not only once for the whole list.

So `kept_spans` walks the cuts and gathers the forwards ones, with the empty ones in a separate list of points as now. When it meets a backwards cut that matters, it takes the gathered cuts out with `take_out` and then calls `subtract_span` for that one cut. Whatever is gathered at the end is taken out last. With no backwards cut there is exactly one run, so the ordinary case still has a single sweep.

A backwards cut that overlaps no span in `kept` can be skipped without applying the run gathered so far. The pending cuts only make spans smaller, and a backwards cut that lies strictly inside a part would also lie strictly inside the span the part came from. A backwards cut in trimmed footage thus costs only a check over the current list and does not break up the run.

Sweeping many spans needs a cheap starting point. Cuts sorted by start alone can have ends that go up and down, so a binary search on the end would be wrong. `join_cuts` therefore merges cuts that overlap or touch, after which both starts and ends rise. `append_kept` finds the first cut whose end is after the span's start and stops at the first cut that starts at or after the span's end. Merging touching cuts loses nothing, since the present sweep keeps no span between them either.

An example shows the order being respected. Take the range 0 to 100 and the cuts {10, 20}, {60, 40}, {30, 50}. Today the first pass leaves 0–10 and 20–100. The backwards cut turns the second span into 20–60 and 40–100, and the last pass leaves 0–10, 20–30, 50–60 and 50–100. The new code applies {10, 20} as one run, then the backwards cut, then {30, 50} as a second run. For the span 40–100, the search finds {30, 50}, keeps nothing before it and continues from 50, so the four spans are the same.

The second cost is in the speed lookup. `build_time_map` asks `speeds.at` for each piece's midpoint in output order, and `FirstHolding` starts its sweep again when a time is below the one before. With the range 0 to 100, the single cut {90, 10} and a speed range 50–100 at 2.0, the pieces are 0–50, 50–90, 10–50 and 50–100. Their midpoints are 25, 70, 30 and 75, so the third question restarts the sweep. With many overlapping spans and many speed ranges, these restarts add up.

I therefore create the pieces with speed 1.0 first and let `set_speeds` fill in the real speeds in rising order of midpoint. In the example it asks for 25, 30, 70 and 75 and writes 1.0, 2.0, 1.0 and 2.0 into the pieces at their original places. The answer for a time depends only on the time, so the order of asking cannot change it. The pieces themselves are never reordered. Their output lengths are still 50, 20, 40 and 25, and the duration is still 135. When the midpoints already rise, the index sort is skipped.

The speeds must be in place before the output starts are computed, because each length is divided by `piece.speed`. That is why the call to `set_speeds` stands directly before the summing loop. The midpoint keeps its present formula, `start + (end - start) / 2`, which rounds down because pieces never start below 0.

An empty range deserves a look, since the two present paths differ there. The sweep returns no spans, while the backwards path can return the empty range itself. `build_time_map` skips any span with `span.end <= span.start`, so both give a map without pieces. The new `kept_spans` returns early for every empty range, which also means that later steps only handle non-empty spans. The cost is not linear in every case: if forwards cuts and effective backwards cuts alternate, each run is short and the list is still rebuilt for each one. That follows from the order mattering, and I accept it.

Tests should compare `build_time_map` with a plain reference that calls `subtract_span` for each cut, over small random lists that mix forwards, empty, touching and backwards cuts. Two fixed cases are worth having as well: the three cuts above in both orders, and the {90, 10} case with its speeds and duration. In the other order, {30, 50} before {60, 40}, the backwards cut finds no span that holds it, and 0–10, 20–30 and 50–100 remain. Callers such as the scene and the export dialog only receive the finished map, so nothing has to change for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace tavlio {
 
@@ -20,29 +21,25 @@
   return factor >= lowest_speed ? factor : lowest_speed;
 }
 
-// The kept range without the cuts, in list order of the cuts. With every
-// cut stored forwards the order does not matter: the range less the cuts'
-// union, split where an empty cut lies strictly inside what is left; one
-// sorted sweep instead of a pass over the kept spans per cut.
-std::vector<Span> kept_spans(Span range, const std::vector<Span>& cuts) {
-  const bool forwards = std::all_of(cuts.begin(), cuts.end(), [](const Span& c) { return c.start <= c.end; });
-  if (!forwards) {
-    std::vector<Span> kept{range};
-    for (const Span& cut : cuts)
-      subtract_span(kept, cut);
-    return kept;
-  }
-  std::vector<Span> removed;
-  std::vector<int64_t> points;
-  for (const Span& c : cuts)
-    if (c.start < c.end)
-      removed.push_back(c);
+// Sorts cuts stored forwards and joins the ones that overlap or touch, so
+// that both their starts and their ends rise.
+void join_cuts(std::vector<Span>& removed) {
+  std::sort(removed.begin(), removed.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  size_t joined = 0;
+  for (const Span& c : removed) {
+    if (joined > 0 && c.start <= removed[joined - 1].end)
+      removed[joined - 1].end = std::max(removed[joined - 1].end, c.end);
     else
-      points.push_back(c.start);
-  std::sort(removed.begin(), removed.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::sort(points.begin(), points.end());
-  std::vector<Span> kept;
-  if (range.start >= range.end) return kept; // gives no piece, whatever the cuts
+      removed[joined++] = c;
+  }
+  removed.resize(joined);
+}
+
+// Appends what is left of a range that is not empty: the range less the
+// joined cuts `removed`, split where one of the sorted `points` (the empty
+// cuts) lies strictly inside what is left.
+void append_kept(std::vector<Span>& kept, Span range, const std::vector<Span>& removed,
+                 const std::vector<int64_t>& points) {
   int64_t from = range.start;
   auto keep_to = [&](int64_t to) {
     // Split at the empty cuts strictly inside [from, to).
@@ -53,13 +50,54 @@
     }
     kept.push_back({from, to});
   };
-  for (const Span& c : removed) {
-    if (c.start >= range.end) break;
-    if (c.end <= from) continue;
-    if (c.start > from) keep_to(c.start);
-    from = std::max(from, c.end);
+  // The first cut that ends after the range starts; the ends rise from there.
+  auto c = std::upper_bound(removed.begin(), removed.end(), from,
+                            [](int64_t t, const Span& cut) { return t < cut.end; });
+  for (; c != removed.end() && c->start < range.end; ++c) {
+    if (c->start > from) keep_to(c->start);
+    from = c->end;
   }
   if (from < range.end) keep_to(range.end);
+}
+
+// Takes a run of cuts stored forwards out of every kept span and empties the
+// run. Within a run the order of the cuts does not matter.
+void take_out(std::vector<Span>& kept, std::vector<Span>& removed, std::vector<int64_t>& points) {
+  if (removed.empty() && points.empty()) return;
+  join_cuts(removed);
+  std::sort(points.begin(), points.end());
+  std::vector<Span> out;
+  out.reserve(kept.size());
+  for (const Span& span : kept)
+    append_kept(out, span, removed, points);
+  kept = std::move(out);
+  removed.clear();
+  points.clear();
+}
+
+// The kept range without the cuts, in list order of the cuts. The order only
+// matters around a cut stored backwards inside a kept span, which leaves two
+// parts that overlap. The cuts stored forwards between two of those go out
+// together, in one sorted sweep instead of a pass over the kept spans per cut.
+std::vector<Span> kept_spans(Span range, const std::vector<Span>& cuts) {
+  std::vector<Span> kept;
+  if (range.start >= range.end) return kept; // gives no piece, whatever the cuts
+  kept.push_back(range);
+  std::vector<Span> removed;
+  std::vector<int64_t> points;
+  for (const Span& c : cuts) {
+    if (c.start < c.end) {
+      removed.push_back(c);
+    } else if (c.start == c.end) {
+      points.push_back(c.start);
+    } else if (std::any_of(kept.begin(), kept.end(), [&](const Span& s) { return s.overlaps(c); })) {
+      take_out(kept, removed, points);
+      subtract_span(kept, c);
+    }
+    // Any other backwards cut does nothing, and the run gathered so far
+    // cannot change that: it only makes the kept spans smaller.
+  }
+  take_out(kept, removed, points);
   return kept;
 }
 
@@ -78,6 +116,26 @@
   return *base;
 }
 
+// Pieces start at 0 or later, so this is the midpoint rounded down.
+int64_t midpoint(const TimePiece& p) { return p.start + (p.end - p.start) / 2; }
+
+// Gives every piece the speed at its midpoint. The midpoints are looked up in
+// rising order, whatever the order of the pieces, so that one sweep over the
+// speed ranges is enough even when pieces overlap.
+void set_speeds(std::vector<TimePiece>& pieces, const std::vector<SpeedRange>& speeds) {
+  std::vector<Span> spans;
+  spans.reserve(speeds.size());
+  for (const SpeedRange& s : speeds)
+    spans.push_back(s.first);
+  FirstHolding holding(std::move(spans));
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const auto earlier = [&](size_t a, size_t b) { return midpoint(pieces[a]) < midpoint(pieces[b]); };
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::sort(order.begin(), order.end(), earlier);
+  for (const size_t i : order)
+    pieces[i].speed = speed_of(speeds, holding.at(midpoint(pieces[i])));
+}
+
 } // namespace
 
 void subtract_span(std::vector<Span>& spans, Span cut) {
@@ -133,15 +191,12 @@
   // Every edge of a speed range, sorted once: the ones inside a kept span
   // are found by halving.
   std::vector<int64_t> edges;
-  std::vector<Span> speed_spans;
   for (const auto& [range, factor] : edit.speeds) {
     edges.push_back(range.start);
     edges.push_back(range.end);
-    speed_spans.push_back(range);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  FirstHolding speeds(std::move(speed_spans));
   std::vector<int64_t> points;
   for (const Span& span : kept) {
     if (span.end <= span.start) continue;
@@ -152,10 +207,11 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const int64_t v = points[i];
       const int64_t w = points[i + 1];
-      // All points are 0 or more, so this is the midpoint rounded down.
-      map.pieces.push_back({v, w, 0, speed_of(edit.speeds, speeds.at(v + (w - v) / 2))});
-    }
-  }
+      map.pieces.push_back({v, w, 0, 1.0f});
+    }
+  }
+  // Before the output times, which depend on the speeds.
+  set_speeds(map.pieces, edit.speeds);
 
   int64_t total = 0;
   for (TimePiece& piece : map.pieces) {
